In the Windows console window the mouse wheel does nothing for the game: mouse events are switched off at the takeover and the key read passes over them. The view already knows wheel presses, so a player who wants to look back at earlier rows should be able to turn the wheel, as in any other terminal window. A fast turn should scroll by as many notches as were turned, and a fine wheel should scroll once its small turns make up a notch. Selecting text with the mouse may be off while the game runs, but the console must get its own input mode back afterwards.

The constructor builds the input mode for the game from the mode it found. It clears ENABLE_MOUSE_INPUT together with line input, echo and virtual terminal input, and then sets ENABLE_PROCESSED_INPUT and ENABLE_WINDOW_INPUT. With the mouse bit cleared, the console does not queue mouse events for the program, so a turn of the wheel never reaches nastepne. If such a record did arrive, nastepne would still drop it, because everything that is neither a WINDOW_BUFFER_SIZE_EVENT nor a key-down KEY_EVENT ends in continue.

The rest of the program is already prepared for the wheel. The nacisniecie type has the kinds kolko_w_gore and kolko_w_dol, described as scrolling the view and never being a key for the game, and widok_okna has its own krok_kolka of three. The only thing missing on Windows is the translation from a console mouse record to one of these two presses, and that translation belongs in this backend.

Setting the mouse bit is not enough on its own. Most consoles run with quick edit on, and in that mode the console uses the mouse for selecting text instead of passing it to the program. ENABLE_QUICK_EDIT_MODE therefore has to be cleared while the game holds the console. The cost is real, since a player can no longer drag over the game's text to copy it, and I accept it because the wheel is of little use if it depends on a setting the player may not know about.

That choice makes the restore matter more than before, because a user should not find selection dead after the game ends. Windows honours the quick edit bit in SetConsoleMode only when ENABLE_EXTENDED_FLAGS accompanies it. A console that reports quick edit normally reports that flag too, but I prefer not to depend on it. When the saved mode has the quick edit bit, I add ENABLE_EXTENDED_FLAGS to the saved record itself, right after it is read.

Changing the record rather than each SetConsoleMode call is deliberate. The failure path in the constructor and oddaj_konsole both restore from the same saved mode, so one correction serves both, and the crash path gains no extra work. It also makes the flag present in tryb, which is derived from the record, and that is what lets the clearing of quick edit take effect. If the console does not report quick edit, I leave the extended bits as they are, because I could not restore a state I was never told.

A common saved mode is 0x1F7, which has processed, line and echo input, mouse, insert, quick edit, the extended flag and auto position. The present expression clears 0x2, 0x4 and 0x10 and adds 0x8, which gives 0x1E9: the mouse is off and quick edit is still on. The new expression clears 0x2, 0x4 and 0x40 and adds 0x8, which gives 0x1B9: the mouse is on and quick edit is off. The saved value stays 0x1F7, since it already contains 0x80.

The amount of turn needs some care. In a record whose dwEventFlags is MOUSE_WHEELED, the high word of dwButtonState holds a signed distance, positive when the wheel turns away from the user, and WHEEL_DELTA, which is 120, stands for one notch. A plain mouse sends 120 or -120, but a quick turn can be reported as a multiple of that, and a high-resolution wheel or a touchpad can send much smaller values. Mapping each event to one press would scroll too little in the former case and far too much in the latter.

I therefore collect the distance in a small class, obrot_kolka, and take whole notches out of it. For a dwButtonState of 0xFF880000 the high word is -120, so one kolko_w_dol comes out and nothing remains. For 0x01680000 it is 360, and three kolko_w_gore presses come out. Three events of 40 give nothing, nothing and then one kolko_w_gore. Under the present lines all of these would give no press at all.

The odczyt structure has the field razy, so one could return a single press with razy set to 3. I decide against that. The field is described as the repeat count of a held key, and for keys that count decides how many times the bytes are queued; whether a scroll press also moves the view once per count would have to be checked in kolejka_bajtow. Returning one notch per call, with razy equal to 1, is correct whichever way that code treats it. The remaining notches are handed out at the top of the loop in nastepne, before it blocks in ReadConsoleInputW again.

That early return must not bypass the interrupt check, because the file promises that key reads pass through it. I call sprawdz_przerwanie before handing out a notch, so a close that comes during a long scroll still ends the game at the next notch. Mouse records other than the vertical wheel, such as movement and clicks, are skipped inside the loop. They never return from nastepne, so moving the pointer across the window causes no repaint and no extra trip through the caller.

The collected distance can also go stale. If the direction changes, a remainder from the old direction would make the first notch the other way come late, so dodaj discards it when the signs differ. A key press that yields a nacisniecie clears it too, because an ordinary key brings the view back to the cursor and an old fraction should not count towards the next scroll. In czytaj, a window that is too small already loses the press it has just read, and I clear the rest of the turn there as well. Otherwise a strong turn over a too small window would go on scrolling after the player enlarges it.

The collector lives at file level, beside zastany and przejeta. A member of okno_windows would be the more usual place, but that would change the class declaration for something no other file needs. Because file-level state outlives a window object, the constructor resets it just before it sets przejeta, so each takeover starts with no distance left over. Nothing in oddaj_konsole needs to know about it.

One interaction lies outside these lines and still has to be checked: what the view does with a wheel press while the F1 help is open. Its contract says that a key closes the help, so the wheel probably either closes it or is ignored, and neither result reaches the game as input. Wheel turns made during a pause stay in the console's queue, just like keys typed ahead, and scroll the view at the next key read.

A test on a real console can place MOUSE_EVENT records in the input queue with WriteConsoleInputW. It should pin down that 120 scrolls one notch up and -120 one notch down, that 360 scrolls three notches, that three events of 40 scroll one, and that 80 followed by -120 scrolls exactly one notch down. It should also check that movement and clicks produce no press, and that a key after a scroll still arrives with its own repeat count. Finally, it should compare GetConsoleMode before the window is created and after it is destroyed, starting with quick edit on, since that restore is the part a player would notice after the game has ended.

@@ -4,7 +4,9 @@
  * it changes the mode and the active buffer. oddaj_konsole restores from that record, and an
  * atomic flag lets it act once per takeover, whether the destructor or a crash handler calls it.
  * maluj writes a frame only when it differs from the last one. Key reads and pauses pass through
- * the interrupt check, which throws przerwanie after Ctrl-C or a close.
+ * the interrupt check, which throws przerwanie after Ctrl-C or a close. The mouse wheel is read
+ * along with the keys and scrolls the view; for that the console's quick edit (selecting text with
+ * the mouse) is off until the saved input mode comes back.
  */
 #include "terminal/windows/okno_windows.h"
 
@@ -31,6 +33,40 @@
 // even when a crash handler and the destructor both call it.
 std::atomic<bool> przejeta{false};
 
+// The wheel's turn not yet passed on to the view, in the console's units: WHEEL_DELTA to a
+// notch, positive away from the player. A quick turn comes as several notches in one event, a
+// fine wheel sends parts of a notch, so the turn is collected and given out in whole notches.
+class obrot_kolka {
+  public:
+    // Takes dwButtonState of a MOUSE_WHEELED event; its high word is the signed turn.
+    void dodaj(DWORD stan_przyciskow) {
+        const int obrot = static_cast<SHORT>(HIWORD(stan_przyciskow));
+        // What is left of a turn the other way must not delay this one.
+        if ((obrot < 0) != (zebrany_ < 0)) zebrany_ = 0;
+        zebrany_ += obrot;
+    }
+
+    // Takes one whole notch out as a press; nullopt when less than a notch is left.
+    std::optional<nacisniecie> zabek() {
+        if (zebrany_ >= WHEEL_DELTA) {
+            zebrany_ -= WHEEL_DELTA;
+            return nacisniecie{nacisniecie::kolko_w_gore};
+        }
+        if (zebrany_ <= -WHEEL_DELTA) {
+            zebrany_ += WHEEL_DELTA;
+            return nacisniecie{nacisniecie::kolko_w_dol};
+        }
+        return std::nullopt;
+    }
+
+    void wyzeruj() { zebrany_ = 0; }
+
+  private:
+    int zebrany_ = 0;
+};
+// There is one console, so one wheel; every takeover starts it from zero.
+obrot_kolka kolko;
+
 SMALL_RECT widoczne(HANDLE bufor) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(bufor, &info))
@@ -54,17 +90,23 @@
     // The mode is saved before anything changes, so a failure here leaves the console as it was.
     if (!GetConsoleMode(wejscie_, &zastany.tryb_wejscia))
         throw std::runtime_error("nie mozna odczytac trybu konsoli");
+    // SetConsoleMode heeds the quick edit bit only next to ENABLE_EXTENDED_FLAGS. With the flag
+    // in the record, quick edit can be turned off below and every restore turns it on again.
+    if (zastany.tryb_wejscia & ENABLE_QUICK_EDIT_MODE)
+        zastany.tryb_wejscia |= ENABLE_EXTENDED_FLAGS;
     bufor_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (bufor_ == INVALID_HANDLE_VALUE)
         throw std::runtime_error("nie mozna przygotowac ekranu konsoli");
     const CONSOLE_CURSOR_INFO kursor{25, TRUE};
     SetConsoleCursorInfo(bufor_, &kursor);
-    // Key events one by one without echo, window-size events, and Ctrl-C for the handler.
+    // Key events one by one without echo, window-size events, mouse events for the wheel, and
+    // Ctrl-C for the handler. Quick edit would keep the mouse for selecting text, so it is off
+    // while the game has the console.
     const DWORD tryb =
-        (zastany.tryb_wejscia & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+        (zastany.tryb_wejscia & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE |
                                   ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
     // On failure the saved mode is put back and the buffer closed. przejeta stays false, so a
     // later oddaj_konsole does nothing.
     if (!SetConsoleMode(wejscie_, tryb) || !SetConsoleActiveScreenBuffer(bufor_)) {
@@ -72,6 +114,7 @@
         CloseHandle(bufor_);
         throw std::runtime_error("nie mozna przejac konsoli");
     }
+    kolko.wyzeruj();
     przejeta = true;
 }
 
@@ -95,8 +138,12 @@
     // The event is read before the size check, so a key pressed while the window is too small,
     // resize events included, is taken from the queue and dropped.
     const odczyt o = nastepne();
-    // The player cannot see the game in a window that is too small: such keys are lost.
-    if (za_male()) return std::nullopt;
+    // The player cannot see the game in a window that is too small: such keys are lost. So is
+    // the rest of a wheel turn, which would otherwise go on scrolling once the window grows.
+    if (za_male()) {
+        kolko.wyzeruj();
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -147,6 +194,12 @@
 
 okno_bazowe::odczyt okno_windows::nastepne() {
     for (;;) {
+        // Whole notches of the wheel go out one by one before anything new is read. They too
+        // pass the interrupt check, so a long turn does not hold up the end of the game.
+        if (const auto zabek = kolko.zabek()) {
+            sprawdz_przerwanie();
+            return {*zabek, 1};
+        }
         INPUT_RECORD r{};
         DWORD przeczytane = 0;
         const bool przeczytano = ReadConsoleInputW(wejscie_, &r, 1, &przeczytane) != 0;
@@ -156,9 +209,19 @@
         if (!przeczytano) throw std::runtime_error("konsola przestala przekazywac klawisze");
         if (przeczytane == 0) continue;
         if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) return {{nacisniecie::zmiana_rozmiaru}, 1};
+        if (r.EventType == MOUSE_EVENT) {
+            // Only the vertical wheel counts; moves and clicks mean nothing to the game.
+            const MOUSE_EVENT_RECORD& mysz = r.Event.MouseEvent;
+            if (mysz.dwEventFlags == MOUSE_WHEELED) kolko.dodaj(mysz.dwButtonState);
+            continue;
+        }
         if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
         auto n = nacisniecie_klawisza(r.Event.KeyEvent.wVirtualKeyCode,
                                       r.Event.KeyEvent.uChar.UnicodeChar);
-        if (n) return {*n, r.Event.KeyEvent.wRepeatCount};
-    }
-}
+        if (n) {
+            // A part of a notch turned before this key does not count towards the next scroll.
+            kolko.wyzeruj();
+            return {*n, r.Event.KeyEvent.wRepeatCount};
+        }
+    }
+}
